When OpenGL refuses a shader program, the message on stderr cuts the driver's log at 2047 characters and gives positions in GLSL text that the developer does not have at hand. Two other shader failures print nothing: GL returning no program at all, and a GL error raised after a successful link. A sampler state that GL refuses is just as silent. Please make each of these failures explain itself on stderr: the full log together with the GLSL around the lines it points to, and otherwise the names of the GL errors. Return codes must stay as they are.

`ShaderProgramGl::build` has three ways to fail, and only one of them says anything. If a program name came back but the link failed, the info log goes to stderr. If `glCreateShaderProgramv` returned 0, the inner `if (program)` is skipped and the caller just gets `E_INVALIDARG`. If the link worked but the GL error queue is not empty at the end, `glFailed()` turns that into `E_INVALIDARG` as well, again without a word. `SamplerState::init` ends with the same silent `glFailed()`.

The one message that exists is weaker than it looks. The log is read into `char log[2048]`, so at most 2047 characters survive. With a log of 3000 characters, the last 953 disappear, and nothing tells the reader that they did.

The bigger problem is what the log refers to. The text handed to GL is `blob.glsl`, which is produced from the shader source named by `blob.sourceName`. A log line such as `0:12(5): error: 'foo' undeclared` means line 12 of that GLSL, not line 12 of the file whose name stands at the front of the message. A developer who opens the named source at line 12 finds something unrelated. The GLSL is in memory at exactly this moment, so this is the natural place to print the relevant part of it.

I considered dumping the whole GLSL next to the log, which needs no parsing. The log would then be separated from the lines that matter by a listing that is probably long, and the reader would still have to count lines. An excerpt with line numbers is more useful: two lines on either side of each named line, with `>` in front of the named one. Since the log itself is always printed first and in full, an excerpt that finds nothing costs no information.

The excerpt needs the position format. Drivers differ here: the common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. All of them give the source string number first, and since `build` passes a single string, that number is 0. So `namedLine` looks at the first digit in a log line and accepts it only if it starts with `0:` or `0(` followed by a number. All three forms yield 12. A line such as `ERROR: 2 compilation errors` yields 0, which means that no line is named. Anchoring on the first digit also keeps numbers inside quoted code later in the line from being mistaken for positions.

Several errors often point at the same line or at close neighbours, so I collect the numbers, sort them and drop duplicates before printing. If the log names lines 12 and 14 of a long shader, the first window covers 10 to 14 and the second starts after it, at 15, and runs to 16. The result is lines 10 to 16 once, with 12 and 14 marked. If the log names 12 and 40, a row of dots separates 10 to 14 from 38 to 42. Because no source line is printed twice, the excerpt can never grow beyond the shader itself, and I see no need for a separate cap.

The boundaries need some care. For line 1 the window must start at 1, and `n - kNeighbours` would wrap around in an unsigned type, so the subtraction happens only when `n` is greater than `kNeighbours`. At the end the window stops at the last source line. Numbers outside the source are discarded before anything is indexed. The `%6u` in the scan keeps an absurdly long digit run from overflowing. One assumption still has to be checked: if the generated GLSL carries `#line` directives, the driver's numbers follow those and the excerpt would show the wrong lines.

For the full log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. That length includes the terminating null, so a value of 1 or less means an empty log, and the string is shrunk afterwards to what was really written. A larger fixed array would only move the cut to another place. The wording `GL program failed:` stays, so anything that searches stderr for it keeps working.

For the silent paths, `glFailed()` cannot help, because it empties the error queue and returns only a `bool`. Calling it first would throw away the information I want to print. Changing it would mean touching a helper that other parts of the graphics layer probably share, so a local `takeGlErrors` drains the queue itself and returns the error names joined by commas, or an empty string if there were none. An empty string plays the part that `false` played before, so success and failure are decided exactly as they are today.

Suppose a uniform call in `build` raises `GL_INVALID_VALUE` after a good link. Today the caller receives `E_INVALIDARG` and stderr stays empty. With the change the caller receives the same `E_INVALIDARG`, and stderr carries the source name, the entry point and `GL program linked, but GL raised GL_INVALID_VALUE`. If no program name came back, the message says that GL made no program and lists the errors. That list can be empty if the driver raised none, but the message still tells which shader was affected.

`SamplerState::init` gets the same treatment, because it has the same shape: clear the errors, create the object, ask whether anything went wrong. A sampler has no name to report, so the message gives its filter value in hexadecimal and its three address modes, which is probably enough to find the creating call. A description that `api::validSamplerDesc` refuses still returns before any GL call and stays without a message. That is an argument error by Direct3D's rules and not something GL refused.

Three comments mention `glFailed` by name: the one at the start of `build`, the one on `addressMode` and the one in `init`. They have to stop naming it, or they would describe a call that no longer happens there. The clear before each build matters even more now, since a stale error from earlier work would be printed under the wrong shader's name. The comment at the start of `build` keeps that point.

Since the return codes do not change, existing tests should not notice anything. A new test should build a blob with deliberately broken GLSL, capture stderr, and check for the `GL program failed` message and a marked line with the right text, once for an error in the middle and once for an error on line 1. It should not compare the driver's own wording, which varies. A valid shader and a valid sampler should still return `S_OK` and print none of these messages.

@@ -3,7 +3,11 @@
 #include "platform/gpu/gl_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/gl_enums.h"
 #include "platform/gpu/gl_internal.h"
@@ -13,8 +17,87 @@
 
 // --- shaders ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Source lines printed before and after each line that a log names.
+constexpr std::size_t kNeighbours = 2;
+
+const char* errorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "another GL error";
+    }
+}
+
+// Empties the GL error queue and names what was in it; an empty text means no error.
+std::string takeGlErrors() {
+    std::string names;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (!names.empty()) names += ", ";
+        names += errorName(e);
+    }
+    return names;
+}
+
+// The whole info log of a program.
+std::string programLog(GLuint program) {
+    GLint length = 0;  // counts the terminating null
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The GLSL line that one line of a log points to, 0 for none. Drivers write the number of the
+// source string (always 0 here) and then the line: "0:12(5): error", "ERROR: 0:12:", "0(12) :".
+std::size_t namedLine(const std::string& logLine) {
+    const std::size_t at = logLine.find_first_of("0123456789");
+    char mark[2] = {};
+    unsigned line = 0;
+    if (at == std::string::npos || std::sscanf(logLine.c_str() + at, "0%1[:(]%6u", mark, &line) != 2) return 0;
+    return line;
+}
+
+// Prints the GLSL lines that the log names, marked with '>', and their neighbours, each once.
+void printNamedLines(const std::string& glsl, const std::string& log) {
+    const std::vector<std::string> lines = splitLines(glsl);
+    std::vector<std::size_t> named;
+    for (const std::string& l : splitLines(log)) {
+        const std::size_t n = namedLine(l);
+        if (n >= 1 && n <= lines.size()) named.push_back(n);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    std::size_t printed = 0;  // the last line printed so far
+    for (const std::size_t n : named) {
+        const std::size_t first = std::max(printed + 1, n > kNeighbours ? n - kNeighbours : 1);
+        const std::size_t last = std::min(n + kNeighbours, lines.size());
+        if (printed != 0 && first > printed + 1) std::fprintf(stderr, "    ...\n");
+        for (std::size_t i = first; i <= last; ++i) {
+            const bool hit = std::binary_search(named.begin(), named.end(), i);
+            std::fprintf(stderr, "%c %5zu | %s\n", hit ? '>' : ' ', i, lines[i - 1].c_str());
+        }
+        printed = last;
+    }
+}
+
+}  // namespace
+
 HRESULT ShaderProgramGl::build(GLenum stage, GLint firstUnit) {
-    // The GL error queue is cleared first so that glFailed at the end reports only errors raised
+    // The GL error queue is cleared first so that takeGlErrors names only errors raised
     // by this build; glCreateShaderProgramv compiles and links the one stage as its own program.
     const char* src = blob.glsl.c_str();
     clearGlErrors();
@@ -27,12 +110,16 @@
     if (program) glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!program || !linked) {
         if (program) {
-            // The log is cut at 2047 characters; on failure the program is deleted and program is
-            // left 0, so destroy has nothing to delete.
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            std::fprintf(stderr, "%s (%s): GL program failed: %s\n", blob.sourceName.c_str(), blob.entryPoint.c_str(), log);
+            // The whole log goes out, then the GLSL it points to; on failure the program is
+            // deleted and program is left 0, so destroy has nothing to delete.
+            const std::string log = programLog(program);
+            std::fprintf(stderr, "%s (%s): GL program failed: %s\n", blob.sourceName.c_str(), blob.entryPoint.c_str(),
+                         log.c_str());
+            printNamedLines(blob.glsl, log);
             glDeleteProgram(program);
+        } else {
+            std::fprintf(stderr, "%s (%s): GL made no program: %s\n", blob.sourceName.c_str(), blob.entryPoint.c_str(),
+                         takeGlErrors().c_str());
         }
         program = 0;
         return E_INVALIDARG;
@@ -65,7 +152,11 @@
     }
     // Any GL error since the clear, such as one from a uniform call, fails the build even after a
     // successful link.
-    return glFailed() ? E_INVALIDARG : S_OK;
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return S_OK;
+    std::fprintf(stderr, "%s (%s): GL program linked, but GL raised %s\n", blob.sourceName.c_str(),
+                 blob.entryPoint.c_str(), errors.c_str());
+    return E_INVALIDARG;
 }
 
 // Setting program to 0 makes a second call do nothing.
@@ -84,7 +175,7 @@
 namespace {
 
 // An address mode not listed gives 0, an invalid wrap mode for GL, so the error shows up in
-// glFailed after makeSampler.
+// the GL error queue after makeSampler.
 GLenum addressMode(D3D11_TEXTURE_ADDRESS_MODE m) {
     switch (m) {
         case D3D11_TEXTURE_ADDRESS_WRAP: return GL_REPEAT;
@@ -136,12 +227,17 @@
 }
 
 HRESULT SamplerState::init() {
-    // The description is checked before any GL object is made, and errors are cleared so glFailed
-    // reports only what makeSampler raised.
+    // The description is checked before any GL object is made, and errors are cleared so
+    // takeGlErrors names only what makeSampler raised.
     if (!api::validSamplerDesc(desc)) return E_INVALIDARG;
     clearGlErrors();
     name = makeSampler(desc);
-    return glFailed() ? E_INVALIDARG : S_OK;
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return S_OK;
+    std::fprintf(stderr, "sampler state (filter 0x%x, address modes %d, %d, %d): GL raised %s\n",
+                 static_cast<unsigned>(desc.Filter), static_cast<int>(desc.AddressU), static_cast<int>(desc.AddressV),
+                 static_cast<int>(desc.AddressW), errors.c_str());
+    return E_INVALIDARG;
 }
 
 }  // namespace lv::gpu
